When a result file, a line or a dataset is missing, the flux-table test and the HDF5 tests in the PIC result tests index past the end of a vector or stop on an exception that names nothing. An h5dump that fails is also skipped as "not installed". Such failures should name what is absent or too short, give the writers' log where a file could not be written, and let independent checks carry on where possible. The skip should give h5dump's actual reason. Every existing expectation must stay as strict as today.

These tests check result files that the writers have just produced, so the failure that matters most is a writer producing too little. That is also the case the present checks handle worst. They compare contents well when the content exists, but several of them read an element before anything has established that it is there.

The flux test is the clearest example. It reads `fluxCHARGE2_results.dat` into `second` and goes straight to `second[5]`, `second[8]` and `second[9]`, then to `second[record]` and `second[record + 4]`. `ReadFile` returns empty text for a file it cannot read, so a missing file gives an empty vector and `second[5]` is undefined behaviour. The program probably dies there, and the tests after it in the same process are lost too. `third[9]` and `third.back()` have the same weakness.

The HDF5 checks fail in a different way. `H5Reader` opens a dataset without checking the id, and for an absent one the extent query returns a negative number that becomes the size of a `std::vector`. The constructor then throws a length error. The test framework normally catches it, but the report speaks of a vector that is too large and not of `/picCHARGE_results/pz1`, and the rest of the test body is abandoned. A dataset that exists but has too few rows is worse, because `[n + 3]` and `[2 * n + 5]` index the returned vector unchecked.

The third problem is `H5DumpObjects`. It sends standard error to `/dev/null` and returns empty text for a failed `popen`, a missing tool and a tool that refuses the file. The test turns all three into the message "h5dump is not installed". Someone with h5dump on the path would read that and look in the wrong place.

For the text files I want a small `LineAt` that returns the line if it exists and otherwise a sentence giving the requested index and the number of lines. Every comparison remains an `EXPECT_EQ` on strings, so the framework's usual display of both sides is kept. A fatal size assertion in front would also be safe, but it would hide the state of the third group's file whenever the second is short, and those two files are independent evidence.

Two inputs show the difference. With no file at all, `second[5]` currently reads outside an empty vector; `LineAt(second, 5)` gives `<no line 5, the file has 0 lines>`, which fails against the expected time line. With a file that holds only the table, there are nine head lines and ten nodes, so `record` is 19 and `second[19]` is one past the end. The new comparison reports `<no line 19, the file has 19 lines>`, which says directly that the ElmerPost record never arrived.

`third.back()` needs its own treatment. The expected value there is an empty string, and computing a last index from an empty vector would wrap around. A fatal check that `third` is not empty is the honest guard, with the log attached. I also want the record's time line checked in the third file: the same loop writes all three groups with the same counter and time, so it must read the same as in the second file. With that, a group without bins whose record is missing gets a clear message before the comparison with an empty last line.

For HDF5 I prefer functions returning `testing::AssertionResult`: `HasDims`, `HoldsFlag` and `HoldsAt`. Each asks `Exists` first and puts the dataset's name in its failure. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so one missing dataset need not end the test. Changing `H5Reader` itself would be tempting, but it is shared support for the output tests and this concern can be met locally.

As an example, take a `pz1` that received only its first record. It holds ten values, and the check asks for entry `n + 3`, which is 13. Today that is an unchecked read past the end. With `HoldsAt` the failure reads `/picCHARGE_results/pz1 has 10 values and none at 13`. When both records are present, entry 13 is compared with 266 by exact equality, just as `EXPECT_EQ` does now, so nothing becomes more tolerant. The flag comparison likewise still demands exactly one value, and the extents are still compared whole.

In the per-process test the two datasets are read into vectors that the final loop needs, so a fatal check fits better there. Histories are stored as records by nodes, hence two records over four local nodes must have the extent 2 by 4. Asserting that before the reads replaces the nameless exception. The existing size assertions of 8 can stay as they are.

The writers already explain their failures in the log, which the fixture captures, but most of these tests never print it. Attaching `log.str()` to the line count in the table test, the emptiness check in the ElmerPost test and the opening of the process file costs nothing when they pass. `OutputFailed` can be asked about the three flux files and the process file as well. That matters for the first flux group, whose file is written here but not read back in these checks. I assume the writers report under the same file name that the tests use; this is probably so, since the names are relative paths.

For h5dump, I send standard error to a file in the scratch directory and read it once the pipe is closed. `pclose` waits for the command, so the messages are complete by then. A missing tool leaves the shell's own complaint there, a refusal leaves h5dump's, and a failed `popen` gets a fixed text. Decoding the exit status would need another header and would still give only a number. Merging standard error into the listing would stop empty text from meaning that nothing was listed.

I keep the skip and do not turn it into a failure. By then `H5Reader` has opened the same file and the checks before it have read from it, so an empty listing more likely points to the tool, for instance an older h5dump, than to the writers. The skip condition is still empty text, which means a partial listing still goes through the object checks and can fail. Only the stated reason changes.

What has to be pinned down is that a correct program still passes with identical expectations, and that the unhappy paths produce sentences instead of crashes. The first follows from keeping every expected value. The second can be checked by hand, by temporarily misspelling a dataset name or a file name. One smaller repair belongs here: the search for the `scalar:` headings prints only a position when it fails, so the header line itself should accompany it.

@@ -33,18 +33,67 @@
   return buffer;
 }
 
-// What h5dump lists of a file's objects, or nothing when it is not installed.
-std::string H5DumpObjects(const std::string& file) {
-  const std::string command = "h5dump -n " + file + " 2>/dev/null";
+// Line `index`, counted from 0, or a text that says how short the file is. No expected line reads
+// like that text, so a missing or short file fails the comparison instead of ending the program.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the file has " + std::to_string(lines.size()) +
+         " lines>";
+}
+
+// What h5dump lists of a file's objects. When that is nothing, `messages` tells why: the shell
+// found no h5dump, h5dump refused the file, or popen failed.
+std::string H5DumpObjects(const std::string& file, std::string& messages) {
+  // Standard error goes to a file of the scratch directory, apart from the listing.
+  const std::string errorFile = "h5dump_errors.txt";
+  const std::string command = "h5dump -n " + file + " 2>" + errorFile;
   // The pipe owns its FILE and closes it with pclose on every return. A null pointer never reaches
   // the deleter.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
-  // A failed popen looks the same to the caller as a missing h5dump: empty text.
-  if (!pipe) return out;
+  if (!pipe) {
+    messages = "popen failed";
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // pclose waits for the command, so its messages are complete afterwards.
+  pipe.reset();
+  messages = ReadFile(errorFile);
   return out;
+}
+
+// H5Reader takes it for granted that a dataset exists and throws a nameless length error when it
+// does not. The three checks below ask first and name the dataset in their failure.
+testing::AssertionResult HasDims(const H5Reader& h5, const std::string& name,
+                                 const std::vector<hsize_t>& expected) {
+  if (!h5.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::vector<hsize_t> dims = h5.Dims(name);
+  if (dims == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has the extent " << testing::PrintToString(dims)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult HoldsFlag(const H5Reader& h5, const std::string& name, int expected) {
+  if (!h5.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::vector<int> flag = h5.Ints(name);
+  if (flag == std::vector<int>{expected}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(flag)
+                                     << ", not the one value " << expected;
+}
+
+// `index` counts through the dataset flattened row by row; the values must be equal exactly.
+testing::AssertionResult HoldsAt(const H5Reader& h5, const std::string& name, std::size_t index,
+                                 double expected) {
+  if (!h5.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::vector<double> values = h5.Doubles(name);
+  if (index >= values.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << values.size() << " values and none at " << index;
+  }
+  if (values[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " holds " << values[index] << " at " << index << ", not " << expected;
 }
 
 // Two tetrahedra over the cube's nodes and the two beside it; two moment rows.
@@ -119,7 +168,7 @@
   const auto lines = Lines(ReadFile("picCHARGE_results.dat"));
   // Nine lines stand before the nodes, so node g is at index 9 + g. The assertion is fatal because
   // the checks below index into the list.
-  ASSERT_EQ(lines.size(), 9u + data.nodes.size());
+  ASSERT_EQ(lines.size(), 9u + data.nodes.size()) << log.str();
   EXPECT_EQ(lines[5], "Current time: 2.500000000e-07");
   std::string head = "Node      x-location     y-location     z-location     ";
   for (const char* h : {"Charge", "Density0", "px0", "py0", "pz0", "Temp0", "Density1", "px1",
@@ -169,10 +218,11 @@
   // Still set, since the HDF5 entry point went to the text and made no group.
   EXPECT_TRUE(pic.h5FirstRecord);
   const auto lines = Lines(ReadFile("picCHARGE_results.dat"));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << log.str();
   // 5 R + 1 values per node.
   EXPECT_EQ(lines[0].substr(0, 18), "   10   0   11   3");
-  EXPECT_NE(lines[0].find("scalar: Charge    scalar: Density0  scalar: px0"), std::string::npos);
+  EXPECT_NE(lines[0].find("scalar: Charge    scalar: Density0  scalar: px0"), std::string::npos)
+      << lines[0];
   std::vector<std::string> records;
   for (const std::string& line : lines) {
     if (line.rfind("#time", 0) == 0) records.push_back(line);
@@ -210,22 +260,29 @@
     WriteFluxResults(k, data.Mesh(), 6e-3, fluence, settings, state, streams.flux[k]);
   }
   for (auto& s : streams.flux) s.Close();
+  for (const char* file :
+       {"fluxCHARGE1_results.dat", "fluxCHARGE2_results.dat", "fluxCHARGE3_results.dat"}) {
+    EXPECT_FALSE(OutputFailed(file)) << file << "\n" << log.str();
+  }
   // File names count the groups from 1, so this is group index 1 with its three bins.
   const auto second = Lines(ReadFile("fluxCHARGE2_results.dat"));
-  EXPECT_EQ(second[5], "Current time: 5.000000000e-03");
-  EXPECT_EQ(second[8],
+  EXPECT_EQ(LineAt(second, 5), "Current time: 5.000000000e-03");
+  EXPECT_EQ(LineAt(second, 8),
             "Node      x-location     y-location     z-location     EBin0          "
             "EBin1          EBin2          ");
-  EXPECT_EQ(second[9], "0         " + Field(0) + Field(0) + Field(0) + Field(1000) + Field(1100) +
-                           Field(1200));
+  EXPECT_EQ(LineAt(second, 9), "0         " + Field(0) + Field(0) + Field(0) + Field(1000) +
+                                   Field(1100) + Field(1200));
   // The table fills indices 0 to 18 (nine head lines and ten nodes), which puts the record's time
   // line at 19. Node g follows at record + 1 + g, hence node 3 at record + 4.
   const std::size_t record = 9 + data.nodes.size();
-  EXPECT_EQ(second[record], "#time      4     4  6.000000000e-03");
-  EXPECT_EQ(second[record + 4], Field(1003) + Field(1103) + Field(1203));
+  EXPECT_EQ(LineAt(second, record), "#time      4     4  6.000000000e-03");
+  EXPECT_EQ(LineAt(second, record + 4), Field(1003) + Field(1103) + Field(1203));
   // A group without bins: coordinates only in the table, empty lines in the ElmerPost record.
   const auto third = Lines(ReadFile("fluxCHARGE3_results.dat"));
-  EXPECT_EQ(third[9], "0         " + Field(0) + Field(0) + Field(0));
+  EXPECT_EQ(LineAt(third, 9), "0         " + Field(0) + Field(0) + Field(0));
+  EXPECT_EQ(LineAt(third, record), "#time      4     4  6.000000000e-03");
+  // Fatal, because an empty list has no back().
+  ASSERT_FALSE(third.empty()) << log.str();
   EXPECT_EQ(third.back(), "");
   // Six flux calls later the counter is unchanged: writing flux only reads it.
   EXPECT_EQ(state.femRecordCounter, 4);
@@ -260,36 +317,36 @@
   EXPECT_EQ(log.str().find("Error"), std::string::npos) << log.str();
   H5Reader h5("CHARGE_results.h5");
   ASSERT_TRUE(h5.Valid());
-  using Dims = std::vector<hsize_t>;
-  EXPECT_EQ(h5.Ints("/picCHARGE_results/Flag"), std::vector<int>{1});
+  EXPECT_TRUE(HoldsFlag(h5, "/picCHARGE_results/Flag", 1));
   for (const char* name : {"Charge", "Density0", "px0", "py0", "pz0", "Temp0", "Density1", "px1",
                            "py1", "pz1", "Temp1"}) {
-    EXPECT_EQ(h5.Dims(std::string("/picCHARGE_results/") + name), (Dims{2, n})) << name;
+    EXPECT_TRUE(HasDims(h5, std::string("/picCHARGE_results/") + name, {2, n}));
   }
   EXPECT_FALSE(h5.Exists("/picCHARGE_results/Charge1"));
   // Datasets are records by nodes, flattened row by row. Index n + 3 is node 3 of the second
   // record: 2 × (100 + 30 + 3) = 266.
-  EXPECT_EQ(h5.Doubles("/picCHARGE_results/pz1")[n + 3], 2.0 * (100 + 30 + 3));
-  EXPECT_EQ(h5.Doubles("/picCHARGE_results/Charge")[n + 3], -6.0);
-
-  EXPECT_EQ(h5.Ints("/fluxCHARGE_results/Flag"), std::vector<int>{0});
+  EXPECT_TRUE(HoldsAt(h5, "/picCHARGE_results/pz1", n + 3, 2.0 * (100 + 30 + 3)));
+  EXPECT_TRUE(HoldsAt(h5, "/picCHARGE_results/Charge", n + 3, -6.0));
+
+  EXPECT_TRUE(HoldsFlag(h5, "/fluxCHARGE_results/Flag", 0));
   // Groups are numbered from 1 and bins from 0. FluxCharge1 is group index 0, whose two bins are
   // EBin0 and EBin1.
-  EXPECT_EQ(h5.Dims("/fluxCHARGE_results/FluxCharge1/EBin1"), (Dims{3, n}));
-  EXPECT_EQ(h5.Dims("/fluxCHARGE_results/FluxCharge2/EBin2"), (Dims{3, n}));
+  EXPECT_TRUE(HasDims(h5, "/fluxCHARGE_results/FluxCharge1/EBin1", {3, n}));
+  EXPECT_TRUE(HasDims(h5, "/fluxCHARGE_results/FluxCharge2/EBin2", {3, n}));
   EXPECT_FALSE(h5.Exists("/fluxCHARGE_results/FluxCharge1/EBin2"));
   EXPECT_FALSE(h5.Exists("/fluxCHARGE_results/FluxCharge0"));
   // A group without bins still gets its HDF5 group, only with no dataset inside.
   EXPECT_TRUE(h5.Exists("/fluxCHARGE_results/FluxCharge3"));
   EXPECT_FALSE(h5.Exists("/fluxCHARGE_results/FluxCharge3/EBin0"));
   // Third record, node 5, of group index 1 and bin 1: 3 × (1000 + 100 + 5) = 3315.
-  EXPECT_EQ(h5.Doubles("/fluxCHARGE_results/FluxCharge2/EBin1")[2 * n + 5], 3.0 * 1105);
+  EXPECT_TRUE(HoldsAt(h5, "/fluxCHARGE_results/FluxCharge2/EBin1", 2 * n + 5, 3.0 * 1105));
   EXPECT_FALSE(flux.h5FirstRecord);
 
-  const std::string dump = H5DumpObjects("CHARGE_results.h5");
+  std::string messages;
+  const std::string dump = H5DumpObjects("CHARGE_results.h5", messages);
   // Skipping leaves the test here, so this part has to stay behind the checks that do not need the
   // tool.
-  if (dump.empty()) GTEST_SKIP() << "h5dump is not installed";
+  if (dump.empty()) GTEST_SKIP() << "h5dump lists nothing of CHARGE_results.h5: " << messages;
   for (const char* object : {"group      /picCHARGE_results", "dataset    /picCHARGE_results/Temp1",
                              "group      /fluxCHARGE_results/FluxCharge1",
                              "dataset    /fluxCHARGE_results/FluxCharge1/EBin0"}) {
@@ -325,13 +382,17 @@
                                 unused);
     }
   }
+  EXPECT_FALSE(OutputFailed("femCHARGE_results1.h5")) << log.str();
   H5Reader h5("femCHARGE_results1.h5");
-  ASSERT_TRUE(h5.Valid());
+  ASSERT_TRUE(h5.Valid()) << log.str();
   const std::vector<int>& nodes = state.processLocalToGlobal;
   // Fatal, because the loop below indexes this list with i % 4.
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_FALSE(h5.Exists("/picCHARGE_results/Flag"));
   EXPECT_FALSE(h5.Exists("/fluxCHARGE_results/Flag"));
+  // Two records by four local nodes. Fatal, because the reads below need both datasets.
+  ASSERT_TRUE(HasDims(h5, "/picCHARGE_results/Density1", {2, 4}));
+  ASSERT_TRUE(HasDims(h5, "/fluxCHARGE_results/FluxCharge2/EBin2", {2, 4}));
   const std::vector<double> density = h5.Doubles("/picCHARGE_results/Density1");
   const std::vector<double> bin = h5.Doubles("/fluxCHARGE_results/FluxCharge2/EBin2");
   ASSERT_EQ(density.size(), 8u);
